When `qmreg dump` goes wrong, it is hard to see what happened, and sometimes the failure is not reported at all. Error messages print key paths as raw code-page bytes although the dump itself is UTF-8, and a value that cannot be read is not named. A root key whose first value cannot be probed may be left out silently, with a success exit code. The same happens when the output cannot be written, for example on a full disk. Dump errors should be readable, name the value that could not be read, and give exit code 1 whenever the dump is incomplete.

The dump has two kinds of weakness in its error handling. Some messages say too little or come out garbled, and some failures produce no message. Both matter for the same reason: somebody who redirects the dump to a file relies on stderr and the exit code to know whether that file is complete and, if it is not, where it went wrong.

The garbled messages come from `DumpKey`. Its four `fprintf` calls pass `path.c_str()`, and in one case also `name`, straight to stderr. Those bytes are in the stored code page, while names on stdout go through `Text`, which converts them to UTF-8. With code page 1251, a key name starting with the Cyrillic letter П is the single byte 0xCF in the error message, which a UTF-8 terminal cannot show. Converted through `Text`, it becomes the two bytes D0 9F, the letter that the reader expects. I put the conversion and the message format into one helper, `ReportFailure`, so that the four messages cannot drift apart again. The wording and the numeric error code stay as they are, apart from the message about a value that cannot be read.

That message only says "cannot read a value of" the key. By then the first `RegEnumValue` call has already succeeded and filled `name`, so the value can be named. I have to take the name before `nameSize` is reset for the second call, because the contents of `name` and `nameSize` after a failed call are not something I want to depend on. For a value called `language`, the message becomes "cannot read the value language of" followed by the path and the error code. An empty name appears as `(default)`, just as in the dump, so both uses share `ShownValueName`.

It is tempting to compute `shownName` once, before the second call, and use it for the normal output too. I don't do that. The store is shared between processes, and a read picks up another process's change at the next call, so index `i` may refer to a different value the second time. The printed name must come from the same call as the printed data. The earlier name is therefore used only for the failure message.

The first silent failure is in the root loop of `Dump`. It counts a value or a subkey only when the probe returns `ERROR_SUCCESS`, and it treats every other result as "nothing there". The probe's name buffer is 256 bytes. Suppose a root has no subkeys and its first value has a 300-character name. `RegEnumValue` then returns `ERROR_MORE_DATA`, both counters stay 0, and the root is skipped without any message. `DumpKey` reads value names into 16384 bytes and would have listed that value without trouble.

I could report the error at the probe, but that would turn this long name into a failure although the dump can print it. Instead, a root is skipped only when the value probe and then the subkey probe both return `ERROR_NO_MORE_ITEMS`. Any other result goes on to `DumpKey`, which either succeeds with its larger buffer or reports the error and makes `Dump` return 1. The two counters are then no longer needed. Empty roots are still skipped without a header.

The second silent failure is the output itself. `Dump` returns 0 at the end without checking stdout. Output to a file is normally buffered, so on a full disk a short dump may hit the error only when the buffer is finally written, after the return value has been decided. Calling `fflush` before returning brings that error forward, and `ferror` catches a write that failed earlier in the run. Either one now gives a message on stderr and exit code 1.

A test should store a value with a 300-character name directly under an otherwise empty root and expect the root's header and that value in the dump, with exit code 0. Another should send a dump to `/dev/full` and expect exit code 1 and a message on stderr. An empty root should still produce no header. The failure of the second read is harder to provoke, because it probably needs another process to change the store between the two calls, so I would check that message by reading the code.

@@ -31,6 +31,19 @@
 
 // Converts stored bytes from the code page to UTF-8 with CodePageToUtf8 from core/Registry.h.
 std::string Text(const std::string& bytes, UINT codePage) { return CodePageToUtf8(bytes, codePage); }
+
+// A value's name as the dump and its error messages show it.
+std::string ShownValueName(const char* name, DWORD nameSize, UINT codePage) {
+  // An empty name is the key's default value.
+  return nameSize ? Text(name, codePage) : "(default)";
+}
+
+// Prints "cannot <action> <path>" with the error code to stderr. The path comes in the code page and
+// is shown as UTF-8, like the dump itself; the action is UTF-8 already.
+void ReportFailure(const std::string& action, const std::string& path, UINT codePage, LONG error) {
+  std::fprintf(stderr, "qmreg: cannot %s %s (error %d)\n", action.c_str(), Text(path, codePage).c_str(),
+               static_cast<int>(error));
+}
 
 // Returns null for any other type, and DumpKey then prints "type N" instead.
 const char* TypeName(DWORD type) {
@@ -74,13 +87,15 @@
     char name[16384];
     DWORD nameSize = sizeof name;
     DWORD type = 0, size = 0;
-    // This first call passes no data buffer and only learns the type and size of value i.
+    // This first call passes no data buffer and only learns the name, type and size of value i.
     LONG r = RegEnumValue(key, i, name, &nameSize, nullptr, &type, nullptr, &size);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) {
-      std::fprintf(stderr, "qmreg: cannot list the values of %s (error %d)\n", path.c_str(), static_cast<int>(r));
-      return false;
-    }
+      ReportFailure("list the values of", path, codePage, r);
+      return false;
+    }
+    // Kept for the error message only: the name printed below comes from the call that read the data.
+    const std::string probedName = ShownValueName(name, nameSize, codePage);
     // One extra byte keeps the buffer non-empty even for a zero-size value.
     std::vector<BYTE> data(size + 1);
     DWORD got = size;
@@ -89,12 +104,11 @@
     nameSize = sizeof name;
     r = RegEnumValue(key, i, name, &nameSize, nullptr, &type, data.data(), &got);
     if (r != ERROR_SUCCESS) {
-      std::fprintf(stderr, "qmreg: cannot read a value of %s (error %d)\n", path.c_str(), static_cast<int>(r));
+      ReportFailure("read the value " + probedName + " of", path, codePage, r);
       return false;
     }
     const std::string bytes(reinterpret_cast<const char*>(data.data()), got);
-    // An empty name is the key's default value.
-    const std::string shownName = nameSize ? Text(name, codePage) : "(default)";
+    const std::string shownName = ShownValueName(name, nameSize, codePage);
     const char* typeName = TypeName(type);
     std::string typeText = typeName ? typeName : "type " + std::to_string(type);
     // A DWORD is shown as a number only when exactly four bytes came back; otherwise it falls
@@ -123,14 +137,14 @@
     LONG r = RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
     if (r == ERROR_NO_MORE_ITEMS) break;
     if (r != ERROR_SUCCESS) {
-      std::fprintf(stderr, "qmreg: cannot list the keys of %s (error %d)\n", path.c_str(), static_cast<int>(r));
+      ReportFailure("list the keys of", path, codePage, r);
       return false;
     }
     HKEY child = nullptr;
     // The child is closed after the recursive call, whether or not that call succeeded.
     r = RegOpenKeyEx(key, name, 0, KEY_READ, &child);
     if (r != ERROR_SUCCESS) {
-      std::fprintf(stderr, "qmreg: cannot open %s\\%s (error %d)\n", path.c_str(), name, static_cast<int>(r));
+      ReportFailure("open", path + "\\" + name, codePage, r);
       return false;
     }
     const bool ok = DumpKey(child, path + "\\" + name, codePage);
@@ -147,17 +161,24 @@
   const UINT codePage = GetAnsiCodePage();
   std::printf("; %s (texts shown from code page %u)\n", RegistryStorePath().c_str(), codePage);
   for (const Root& root : kRoots) {
-    DWORD values = 0, keys = 0;
     char name[256];
     DWORD nameSize = sizeof name;
     DWORD dataSize = 0;
-    // Probing index 0 of the values and of the subkeys tells whether the root holds anything;
-    // empty roots are skipped without a header.
-    if (RegEnumValue(root.key, 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize) == ERROR_SUCCESS) ++values;
-    nameSize = sizeof name;
-    if (RegEnumKeyEx(root.key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) ++keys;
-    if (!values && !keys) continue;
+    // Probing index 0 of the values and then of the subkeys tells whether the root holds anything;
+    // empty roots are skipped without a header. Any other error is left to DumpKey, which has more
+    // room for value names and reports what still fails.
+    LONG r = RegEnumValue(root.key, 0, name, &nameSize, nullptr, nullptr, nullptr, &dataSize);
+    if (r == ERROR_NO_MORE_ITEMS) {
+      nameSize = sizeof name;
+      r = RegEnumKeyEx(root.key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+    }
+    if (r == ERROR_NO_MORE_ITEMS) continue;
     if (!DumpKey(root.key, root.name, codePage)) return 1;
+  }
+  // The output is buffered, so a full disk may show only when the rest is written out here.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "qmreg: cannot write the whole dump to the standard output\n");
+    return 1;
   }
   return 0;
 }
